The start tests only ever launch the application once, over an empty data folder. Yet every start except a user's first finds databases and stored choices from the run before, and nothing checks that one. Please cover a later start. Its window should still appear before the keyring is read, with each account shown as being checked, and it should end on the same accounts and selection. Also cover a Facebook account whose credentials disappear between two starts: the next start must end with it not connected, faded and unselected. The existing checks stay as strict as they are.

The test of the first frame builds one `VellomarApp`, records what the window shows when `mainWindowExposed` fires, and then waits for the rest of the start. It checks that no keyring read happened, that no database existed, that four chips say "Checking…" and that the Facebook card is not faded. Those are the right questions, but they are put to one situation only: a data folder that nothing has used.

That situation occurs once per user. On every later start the database files already exist and the preferences hold whatever the previous run stored. A shortcut such as reading the keyring early when a database is found, or drawing the cards from a remembered state, would break the promise of the first frame. The present test would still pass, because it never launches the application twice over the same folder.

A second start needs the same observation as the first, and at the moment that observation is locked inside one test body. The `FirstFrame` struct, the connection that fills it and the `started` flag are all local there. Copying about twenty lines into each new test would leave several recorders that could drift apart, so I move the recording into the fixture and let the existing test use it.

The recorder takes a `VellomarApp&`, connects to the two signals, calls `start()` and waits for exposure. The lambda fills a local `FirstFrame` by reference, so that connection must not outlive the function. I therefore keep the connection handle and disconnect it before returning. The connection that sets `started` writes to a fixture member instead. The fixture outlives any application built in a test body, so this connection can stay.

The wait for exposure changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a window that never appears still fails the test. The defaults of `FirstFrame` also work against a silent pass, since -1 reads, an empty chip list and a faded card contradict what the tests expect. Only the `databases` default of true agrees with the later start, and the other three fields cover that case.

The wait for the end of the start has the same shape in each test: `started` is set, the Facebook chip shows the expected text and the YouTube chip says "Not connected". The Facebook text becomes a parameter, because the new cases differ in exactly that. For the existing test the condition is the one it has today, with "Connected" passed in.

The later start needs a complete run before it, so one helper starts the application, waits until Facebook is connected and lets the application go out of scope. One detail matters here. The composition root leaves at once even while keyring calls are still on the thread pool, so a straggler from the first run could increment `reads` during the second. The helper waits for `QThreadPool::globalInstance()` to finish and only then sets the counter back to 0.

With that in place, the later start can be compared value by value. On the first start the frame has 0 keyring reads, `databases` false and four "Checking…" chips. On the second start I expect 0 reads and the same four chips, but `databases` true, because the files are left from the run before. Checking that true value shows that the test really exercises a used folder. If the data location moved between the two runs, the case would otherwise repeat the first start without anyone noticing.

Once the second start has finished, the selection should again be `fb` and `yt`. The view model selects each visible platform whose stored choice is selected and, except for YouTube, whose account the keychain holds. Facebook's tokens are still in the keyring, so a second run has no reason to drop it. A bug that stored the window's provisional selection as the user's choice would show up here.

The second case changes the keyring between the two runs. A user can delete credentials with a keyring tool, and the application learns of it only by asking again. I remove every item named by `allKeychainKeys()` rather than just the two seeded tokens, so the case does not depend on whether the first run stored something further, such as a Page name.

For that case the first frame must still say "Checking…" four times and leave the Facebook card unfaded, because nothing has been read yet. When the start finishes, the Facebook chip should say "Not connected", the card should be faded and the selection should be `yt` alone. In the unchanged situation the same points give "Connected", an unfaded card and `fb` with `yt`, so the two cases together show that the result comes from the keyring and not from the previous run.

I considered folding both cases into the existing test as further launches in one body. That test also checks that neither the network library nor the video library is loaded after an idle start, and extra launches would blur which start is responsible for a failure there. Separate tests keep that check as it is, and their names say which start went wrong. They also get a fresh data folder each, since `QTemporaryDir` belongs to the fixture.

The options are also built repeatedly: three tests besides the first-frame one declare an `AppEnvironment::Options` and set only its `secretStore`. The new cases would add more copies, so a small static function takes the store and returns the options. It takes a `std::shared_ptr<SecretStore>`, which matters for the test of the root going at once, because that one passes its own `StallingKeyring` under a local name that hides the fixture's member. In the named-pipe test the application must still be constructed while `XDG_CONFIG_HOME` points at the temporary folder, so the construction stays ahead of the lines that restore the variable.

What these tests should pin down is the order and the outcome of a start, not its speed, so I add no time limits beyond the waits already in use. Two launches in one test cost a second round of slow keyring reads at 10 ms each, which is acceptable. The comment at the top of the file speaks of the start as if there were one kind, so it should say that a first and a later start are both covered.

@@ -1,5 +1,6 @@
-// The application's start as a user meets it: the window first, then the
-// keyring and the databases, with a keyring slow enough to hold a window back.
+// The application's start as a user meets it, a first one and a later one over
+// what the last run left: the window first, then the keyring and the databases,
+// with a keyring slow enough to hold a window back.
 
 #include "app/app_environment.h"
 #include "app/vellomar_app.h"
@@ -153,35 +154,69 @@
                QFile::exists(folder.filePath(DraftTable::fileName));
     }
 
-    QTemporaryDir data;
-    std::shared_ptr<SlowKeyring> keyring = std::make_shared<SlowKeyring>();
-};
-
-TEST_F(AppStartTest, TheWindowComesFirstAndClaimsNothingItHasNotReadYet) {
-    AppEnvironment::Options options;
-    options.secretStore = keyring;
-    VellomarApp app(options);
-    MainWindow& window = app.mainWindow();
-
+    static AppEnvironment::Options optionsWith(const std::shared_ptr<SecretStore>& store) {
+        AppEnvironment::Options options;
+        options.secretStore = store;
+        return options;
+    }
+
+    // What the window showed, and what had been touched by then, when it was first drawn.
     struct FirstFrame {
         int keyringReads = -1;
         bool databases = true;
         QStringList chips;
         bool facebookFaded = true;
-    } atFirstFrame;
-    QObject::connect(&app, &VellomarApp::mainWindowExposed, &app, [&] {
-        atFirstFrame.keyringReads = keyring->reads;
-        atFirstFrame.databases = databasesExist();
-        for (const Platform platform : {fb, ig, li, yt}) {
-            atFirstFrame.chips << chip(window, platform);
+    };
+
+    // Starts the application and waits for its window; `started` tells when the rest is done.
+    FirstFrame showFirstFrame(VellomarApp& app) {
+        FirstFrame frame;
+        started = false;
+        const auto watch = QObject::connect(&app, &VellomarApp::mainWindowExposed, &app, [&] {
+            frame.keyringReads = keyring->reads;
+            frame.databases = databasesExist();
+            for (const Platform platform : {fb, ig, li, yt}) {
+                frame.chips << chip(app.mainWindow(), platform);
+            }
+            frame.facebookFaded = faded(app.mainWindow(), fb);
+        });
+        QObject::connect(&app, &VellomarApp::started, &app, [this] { started = true; });
+        app.start();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+        QObject::disconnect(watch);
+        return frame;
+    }
+
+    // Whether the start ends with this text on the Facebook chip and YouTube not connected.
+    bool finishesStart(VellomarApp& app, const QString& facebook) {
+        return testing::processEventsUntil([&] {
+            return started && chip(app.mainWindow(), fb) == facebook &&
+                   chip(app.mainWindow(), yt) == QStringLiteral("Not connected");
+        });
+    }
+
+    // One whole run with Facebook connected. What it left on the thread pool is
+    // waited for, so the reads counted afterwards are the next run's own.
+    void startAndQuit() {
+        {
+            VellomarApp app(optionsWith(keyring));
+            showFirstFrame(app);
+            EXPECT_TRUE(finishesStart(app, QStringLiteral("Connected")));
         }
-        atFirstFrame.facebookFaded = faded(window, fb);
-    });
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        keyring->reads = 0;
+    }
+
+    QTemporaryDir data;
+    std::shared_ptr<SlowKeyring> keyring = std::make_shared<SlowKeyring>();
     bool started = false;
-    QObject::connect(&app, &VellomarApp::started, &app, [&] { started = true; });
-
-    app.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(AppStartTest, TheWindowComesFirstAndClaimsNothingItHasNotReadYet) {
+    VellomarApp app(optionsWith(keyring));
+    MainWindow& window = app.mainWindow();
+
+    const FirstFrame atFirstFrame = showFirstFrame(app);
     // Nothing of the keyring or the databases stood before the window.
     EXPECT_EQ(atFirstFrame.keyringReads, 0);
     EXPECT_FALSE(atFirstFrame.databases);
@@ -191,10 +226,7 @@
     EXPECT_FALSE(atFirstFrame.facebookFaded);
 
     // Then the rest of the start, in the order the window's content needs it.
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        return started && chip(window, fb) == QStringLiteral("Connected") &&
-               chip(window, yt) == QStringLiteral("Not connected");
-    }));
+    ASSERT_TRUE(finishesStart(app, QStringLiteral("Connected")));
     EXPECT_GT(keyring->reads, 0);
     EXPECT_TRUE(databasesExist());
     EXPECT_EQ(app.environment().view().vm().selectedPlatforms(), QList<Platform>({fb, yt}));
@@ -206,6 +238,40 @@
     // nor the video library: no request was sent and no video probed.
     EXPECT_FALSE(loaded(QStringLiteral("libcurl.so")));
     EXPECT_FALSE(loaded(QStringLiteral("libavformat.so")));
+}
+
+// Every start but a user's first finds the databases and the choices of the run before. Its window
+// waits for the keyring no more than the first one did, and ends on the same accounts.
+TEST_F(AppStartTest, ALaterStartShowsItsWindowBeforeItReadsTheAccountsAgain) {
+    startAndQuit();
+
+    VellomarApp app(optionsWith(keyring));
+    const FirstFrame atFirstFrame = showFirstFrame(app);
+    EXPECT_EQ(atFirstFrame.keyringReads, 0);
+    EXPECT_TRUE(atFirstFrame.databases);
+    EXPECT_EQ(atFirstFrame.chips, QStringList(4, QStringLiteral("Checking\u2026")));
+    EXPECT_FALSE(atFirstFrame.facebookFaded);
+
+    ASSERT_TRUE(finishesStart(app, QStringLiteral("Connected")));
+    EXPECT_GT(keyring->reads, 0);
+    EXPECT_EQ(app.environment().view().vm().selectedPlatforms(), QList<Platform>({fb, yt}));
+    EXPECT_FALSE(faded(app.mainWindow(), fb));
+}
+
+// What the last run knew of an account is not taken for true: the keyring is asked again, and
+// until it has answered the window claims neither that the account is there nor that it is gone.
+TEST_F(AppStartTest, AnAccountGoneSinceTheLastStartEndsUnconnectedAndUnselected) {
+    startAndQuit();
+    KeychainManager(keyring).removeAll(allKeychainKeys());
+
+    VellomarApp app(optionsWith(keyring));
+    const FirstFrame atFirstFrame = showFirstFrame(app);
+    EXPECT_EQ(atFirstFrame.chips, QStringList(4, QStringLiteral("Checking\u2026")));
+    EXPECT_FALSE(atFirstFrame.facebookFaded);
+
+    ASSERT_TRUE(finishesStart(app, QStringLiteral("Not connected")));
+    EXPECT_EQ(app.environment().view().vm().selectedPlatforms(), QList<Platform>({yt}));
+    EXPECT_TRUE(faded(app.mainWindow(), fb));
 }
 
 // A launcher drops standard error, so a deployment file that cannot be read is said in the window,
@@ -219,9 +285,7 @@
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
-    AppEnvironment::Options options;
-    options.secretStore = keyring;
-    VellomarApp app(options);
+    VellomarApp app(optionsWith(keyring));
     if (previous.isEmpty()) {
         qunsetenv("XDG_CONFIG_HOME");
     } else {
@@ -241,9 +305,7 @@
 // Every way to the settings asks the one navigator the application composed: the first request
 // builds and opens the window on its tab, a later one switches the open window.
 TEST_F(AppStartTest, ASettingsRequestOpensTheSettingsWindowOnItsTab) {
-    AppEnvironment::Options options;
-    options.secretStore = keyring;
-    VellomarApp app(options);
+    VellomarApp app(optionsWith(keyring));
     app.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
     const auto settingsWindow = [] {
@@ -288,9 +350,7 @@
     seeded.save(QStringLiteral("ig-token"), KeychainKey::igAccessToken);
     seeded.save(QStringLiteral("li-token"), KeychainKey::liAccessToken);
 
-    AppEnvironment::Options options;
-    options.secretStore = keyring;
-    auto root = std::make_unique<AppEnvironment>(options);
+    auto root = std::make_unique<AppEnvironment>(optionsWith(keyring));
     for (const char* variable : hostVariables) qunsetenv(variable);
     const PlatformServices services = root->services();
     keyring->arm();
